Some start-up tests prepare files and folders without checking that it worked. If a required resource cannot be removed or replaced by the other kind, a test may pass without trying its case, or fail later at a check that blames the program. The same holds for the leftover lock file and the user's notes file. Where dating a lock file back or placing a folder or link is checked, the failure gives neither the path nor the system's reason. These preparation steps should stop the test at once and say what could not be done and to which file.

These tests decide what the start-up check finds by preparing a folder first: they date a lock file back, leave a lock file behind, put a folder or link where the lock goes, or swap a required resource for the other kind. The result only means something if that preparation really happened. At present several of these steps discard their outcome, and those that do check it use a bare QVERIFY, which reports an expression that returned false and nothing about the file.

The silent steps matter most. The writeFile helper from the test support code opens the file and writes only if the open succeeds; otherwise it returns without a word. In requiredResources the results of QFile::remove, rmdir and mkdir are dropped as well. Dropping the first two is deliberate, because a name may be a file or a folder and one of the two calls is expected to fail. But nothing afterwards establishes that either call succeeded.

Take a row that names cards in both missing and asFiles, in a folder /tmp/a where cards is a directory that for some reason cannot be removed. With the present lines, both removals fail quietly, writeFile cannot open a directory for writing and also does nothing, and the directory is still there when checkStartup runs. The required resources are tested by existence alone, so the check probably passes, and a row that expects a pass succeeds without a file ever having stood in that place. With the new lines the row stops in the first loop with "Cannot remove /tmp/a/cards".

The leftover lock file has a similar weakness. After writeFile, the test only asks whether the path exists. If the disk fills up after the open, the file exists with zero bytes, QFile::exists returns true, and the test goes on to claim that the lock of an ended process is taken over, although no process id is in the file. Whether an empty lock file is taken over in the same way depends on the lock's implementation, but it probably is, and then the test passes for the wrong reason. With the new lines the contents are compared, and the failure says that the path does not hold what was written to it.

I want one place for writing and checking, so I add putFile to this test file. It calls the existing writeFile, opens the path for reading and compares the bytes. Reading back catches the failed open, the short write and the directory in the way with the same few lines, and it leaves the shared helper untouched. Changing writeFile itself to return a result would also be reasonable, but it lives in a header that other tests probably include, and this need is confined to the start-up tests.

Dating a lock file an hour back happens in two tests with the same open, setFileTime and close. Both already check the calls, so the gap there is only the message. I move the sequence into dateAnHourBack, which reports a failed open and a failed setFileTime separately, each with the path and errorString. For a file the user may not write, the present failure names only the open expression; the new one reads "Cannot open", then the path, then the system's reason, such as a permission error.

Both helpers return StorageResult, the program's own type for a file operation that yields no value. It carries the error text and always has one on failure, so a test can pass error() straight to QVERIFY2. I do not put QVERIFY inside the helpers: the macro only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's instead of the test's. A plain bool would lose the reason, which is the thing I am after.

In noLockCanBeMade there are three preparations to cover. The temporary directory for the notes is never checked, so I verify isValid with its errorString. The notes file goes through putFile, because the test's later claim concerns its contents. The mkpath and link calls keep their checks but gain messages. For the link I use the member form of QFile::link instead of the static one, since an object keeps its errorString; it still creates a link at path pointing to target.

In requiredResources I keep both removal calls as they are and check the outcome they share: the name must no longer exist. That avoids choosing between file and folder beforehand, and the comment about trying both stays true. QDir::mkdir offers no error text, so its message can only name the folder that could not be made, and the same applies to mkpath.

The last silent step is in refusedStartShowsNoWindow, where the profile store is removed before Program::start. If that removal fails, start would find its resources, and the failure would appear at QVERIFY(!program.start()), as if the program had forgotten to refuse. Removing the file through a QFile object and checking the result with errorString puts the failure where it belongs.

There are a few edge cases to watch. dateAnHourBack has to release the file before a second lock is tried, as the explicit close does now; the local QFile closes when the function returns, so the order holds. It opens the held lock file exactly once, in the same mode as before, so it should not disturb the claim. putFile opens its path a second time, but it is only used for files that nothing holds at that moment: the notes, a replaced resource, and the leftover lock after the QLockFile has been released.

No expectation about the program changes: the checks on StartupCheck, on the messages and on the locks stay, and QVERIFY(QFile::exists(path)) stays too, although putFile now implies it. On a healthy machine every new check should hold, because each one only asks that a preparation the test already relies on took effect. I do not add separate tests for the two helpers; they are short, and every use sits directly in front of a QVERIFY2. What is worth confirming is that the whole start-up test still passes, including each data row of the resource and lock tests.

@@ -22,6 +22,36 @@
 
 using namespace quillmere;
 using namespace quillmere::test;
+
+namespace {
+
+// The steps that prepare a folder report their own failure, with the file and the reason, so that a folder that
+// could not be prepared is never taken for a wrong answer of the start-up check.
+
+// Dates the file an hour back, as if its holder had run that long.
+StorageResult dateAnHourBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return StorageResult::failure(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        return StorageResult::failure(QStringLiteral("Cannot date %1 back: %2").arg(path, file.errorString()));
+    return StorageResult::success();
+}
+
+// Writes the file and reads it back, since writeFile is silent about a file it could not write.
+StorageResult putFile(const QString& path, const QByteArray& content)
+{
+    writeFile(path, content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StorageResult::failure(QStringLiteral("Cannot read %1 back: %2").arg(path, file.errorString()));
+    if (file.readAll() != content)
+        return StorageResult::failure(QStringLiteral("%1 does not hold what was written to it").arg(path));
+    return StorageResult::success();
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -52,12 +82,10 @@
     QVERIFY(app.notifier.messages.isEmpty());
 
     // An instance that has run for an hour still holds its folder.
-    QFile lockFile(SingleInstanceLock::lockFilePath(app.folder.root()));
-    QVERIFY(lockFile.open(QIODevice::ReadWrite));
     // Dating the file an hour back shows that age alone never frees a claim; a rule like
     // QLockFile's default stale time would have let the second instance in.
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    lockFile.close();
+    const StorageResult dated = dateAnHourBack(SingleInstanceLock::lockFilePath(app.folder.root()));
+    QVERIFY2(dated.ok(), qPrintable(dated.error()));
 
     // The same folder named another way is still the same folder.
     SingleInstanceLock second(app.folder.root() + QStringLiteral("/cards/.."));
@@ -116,7 +144,9 @@
     // place.
     QVERIFY(lines.size() > 1);
     lines[0] = QByteArray::number(endedPid);
-    writeFile(path, lines.join('\n'));
+    // An empty or cut-off file might be taken over too, so the contents must have arrived whole.
+    const StorageResult leftBehind = putFile(path, lines.join('\n'));
+    QVERIFY2(leftBehind.ok(), qPrintable(leftBehind.error()));
     QVERIFY(QFile::exists(path));
 
     SingleInstanceLock lock(app.folder.root());
@@ -143,10 +173,8 @@
     SingleInstanceLock ours(app.folder.root());
     QVERIFY(ours.tryAcquire());
     // It reads who holds the file and finds this process running, however old the file.
-    QFile lockFile(path);
-    QVERIFY(lockFile.open(QIODevice::ReadWrite));
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    lockFile.close();
+    const StorageResult dated = dateAnHourBack(path);
+    QVERIFY2(dated.ok(), qPrintable(dated.error()));
     QLockFile older(path);
     older.setStaleLockTime(0);
     QVERIFY(!older.tryLock(0));
@@ -195,14 +223,19 @@
     TestApp app;
     const QString path = SingleInstanceLock::lockFilePath(app.folder.root());
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     const QString target = elsewhere.filePath(QStringLiteral("notes.txt"));
-    writeFile(target, "the user's own notes");
+    const StorageResult written = putFile(target, "the user's own notes");
+    QVERIFY2(written.ok(), qPrintable(written.error()));
     // Either a directory or a symlink to the user's file is placed at the lock path before the
     // lock is tried.
-    if (inPlace == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(QFile::link(target, path));
+    if (inPlace == QLatin1String("folder")) {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("Cannot make the folder %1").arg(path)));
+    } else {
+        QFile linked(target);
+        QVERIFY2(linked.link(path),
+                 qPrintable(QStringLiteral("Cannot make the link %1: %2").arg(path, linked.errorString())));
+    }
 
     SingleInstanceLock lock(app.folder.root());
     // The start passes, unlocked and silent: failing to make the lock file does not count as
@@ -261,11 +294,18 @@
         // fit changes nothing.
         QFile::remove(root.filePath(name));
         root.rmdir(name);
-    }
-    for (const QString& name : asFiles)
-        writeFile(root.filePath(name), "x");
-    for (const QString& name : asFolders)
-        root.mkdir(name);
+        // A name that stayed as it was could let a row pass without its case being tried.
+        QVERIFY2(!QFileInfo::exists(root.filePath(name)),
+                 qPrintable(QStringLiteral("Cannot remove %1").arg(root.filePath(name))));
+    }
+    for (const QString& name : asFiles) {
+        const StorageResult replaced = putFile(root.filePath(name), "x");
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
+    }
+    for (const QString& name : asFolders) {
+        QVERIFY2(root.mkdir(name),
+                 qPrintable(QStringLiteral("Cannot make the folder %1").arg(root.filePath(name))));
+    }
 
     SingleInstanceLock lock(app.folder.root());
     const StartupCheck check = checkStartup(lock, app.folder, app.notifier);
@@ -334,7 +374,9 @@
     TestApp app;
     // Without the profile store the resource check fails, and start returns before any window is
     // built.
-    QFile::remove(app.folder.profileStore());
+    QFile store(app.folder.profileStore());
+    QVERIFY2(store.remove(),
+             qPrintable(QStringLiteral("Cannot remove %1: %2").arg(store.fileName(), store.errorString())));
     Program program(app.context);
     QVERIFY(!program.start());
     QCOMPARE(program.startupCheck(), StartupCheck::ResourcesMissing);
